The UTF-8 file tests check that files in folders named in several scripts can be found, copied and listed, but not that they can be moved or deleted, or that such a folder's attributes can be read. Cover those operations too, so that a byte mangled there is noticed.

FilesInFoldersOfEveryScriptAreFoundCopiedAndListed covers finding, copying and listing, as its name says. FileApi.h also declares MoveFileExA, DeleteFileA and GetFileAttributesA, which take ANSI names in the same way. If one of them translated its argument from Windows-1252, or left a backslash in it, nothing in these tests would fail. Whether they all share one path conversion still has to be checked, so I want the results themselves pinned down.

I prefer a separate test to a longer loop in the existing one. The existing test's name would no longer fit, and a failed move would stop it before the listing is checked. Both tests need the same names, so the folders array moves out of the test body to namespace scope. It keeps its name and its strings, so the loops in the existing test read as before.

The new test gives the moved file the folder's own name, because trains.json is plain ASCII and would exercise only the folder part of the path. For "Z\xC3\xBCrich", the target is that name, a backslash, the name again and ".json". Today no test hands such a target to MoveFileExA. With the new test, reading the same path with a slash must give "[]", and the folder must hold exactly one entry, which also shows that the old name is gone. After DeleteFileA the count must be 0. If the backslash stayed in the target as an ordinary character, the file would land outside the folder and the read would come back empty.

The folder's attributes should equal FILE_ATTRIBUTE_DIRECTORY exactly, since the owner can write a folder that the test has just made. I cast the constant to DWORD to avoid comparing signed with unsigned. The move passes 0 as its flags because no target exists yet. I leave CreateHardLinkA out: it answers ERROR_NOT_SUPPORTED on file systems without hard links, so a check of it would depend on where the temporary folder lies.

@@ -56,12 +56,14 @@
   EXPECT_STREQ(platform::WindowsNameProblem("a\xFC"), "is not UTF-8 text");
 }
 
+// Folder names in several scripts, shared by the tests that go through them all.
+const std::string folders[] = {
+    "Z\xC3\xBCrich", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "my sims",
+    "\xCE\x98\xCE\xB5\xCF\x83\xCF\x83\xCE\xB1\xCE\xBB\xCE\xBF\xCE\xBD\xCE\xAF\xCE\xBA\xCE\xB7"};
+
 class Utf8FileNames : public TempFolderTest {};
 
 TEST_F(Utf8FileNames, FilesInFoldersOfEveryScriptAreFoundCopiedAndListed) {
-  const std::string folders[] = {
-      "Z\xC3\xBCrich", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "my sims",
-      "\xCE\x98\xCE\xB5\xCF\x83\xCF\x83\xCE\xB1\xCE\xBB\xCE\xBF\xCE\xBD\xCE\xAF\xCE\xBA\xCE\xB7"};
   // The source of each copy below; its content shows that the copy really took place.
   Write("Empty.xlsx", "template");
   for (const std::string& folder : folders) {
@@ -92,6 +94,22 @@
   for (const std::string& folder : folders) EXPECT_EQ(listed.count(folder), 1u) << folder;
 }
 
+TEST_F(Utf8FileNames, FilesInFoldersOfEveryScriptAreMovedAndDeleted) {
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(GetFileAttributesA(folder.c_str()), DWORD(FILE_ATTRIBUTE_DIRECTORY));
+    Write(folder + "/trains.json", "[]");
+    // The file takes the folder's name, so that both parts of the path are in its script.
+    const std::string moved = folder + "\\" + folder + ".json";
+    ASSERT_TRUE(MoveFileExA((folder + "\\trains.json").c_str(), moved.c_str(), 0));
+    EXPECT_EQ(Read(folder + "/" + folder + ".json"), "[]");
+    EXPECT_EQ(CountEntries(folder), 1);  // the old name is gone
+    ASSERT_TRUE(DeleteFileA(moved.c_str()));
+    EXPECT_EQ(CountEntries(folder), 0);
+  }
+}
+
 TEST_F(Utf8FileNames, CaseIsFoldedInUtf8NamesToo) {
   // The literal is split because the letters b and e after \x9C would be read as more digits of
   // the escape.
